Setting a next-frame callback while another is still waiting silently discards the waiting one, so one part of the program can cancel another's first-frame work. Callbacks set before the same frame should run in the order they were set. Setting an empty callback should still clear what is pending.

setNextFrameCallback moves its argument straight into m_nextFrame, and that member is a single std::function. If a callback is already waiting there, the assignment destroys it without any sign to whoever set it. The host window uses this function to reveal itself on the first frame, so a second caller that sets a callback before that frame would leave the window hidden. The header promises that a callback is kept until the engine's next frame, and the plain assignment breaks that promise as soon as there are two callers.

I join the waiting callback and the new one into one function that calls the earlier and then the later. A vector member would be the obvious alternative, but it means changing the class declaration, and the trampoline probably would have to loop over it. With a joined function, m_nextFrame keeps its type and the trampoline still has one callable to run once. The registration call to the engine also stays as it is, with the same function and the same user data.

Suppose A is set and then B, both before a frame. Today m_nextFrame holds only B, so the frame runs B and A is lost. With the joined function the frame runs A and then B, and setting C as well gives A, B, C. If A is set and then an empty std::function, m_nextFrame ends up empty today. I keep that result, because it is the one way to withdraw pending work, so joining happens only when both the new and the waiting callback are callable. A single callback on its own is stored exactly as before.

One consequence is that an exception thrown by an earlier callback prevents the later ones from running, which seems acceptable for callbacks invoked from a C interface. The comment at the top of the file speaks of one callback, so it has to describe the order and the clearing. A test should set two callbacks before a frame and check that each runs once and in order, then check that an empty callback set after another leaves nothing to run.

@@ -2,8 +2,9 @@
  * Wraps an engine handle. The constructor fills a creation record from the project and creates the
  * engine, fetching its messenger only on success. The destructor ends the engine only while the
  * wrapper still owns it. relinquish hands ownership to a view controller and reclaim takes it
- * back. A next-frame callback is kept in the object and run once through a static trampoline that
- * receives this as user data.
+ * back. Next-frame callbacks are kept in the object and run once, in the order they were set,
+ * through a static trampoline that receives this as user data. Setting an empty callback drops the
+ * ones still pending.
  */
 #include "veneer/client/veneerengine.h"
 
@@ -57,7 +58,17 @@
 }
 
 void VeneerEngine::setNextFrameCallback(std::function<void()> callback) {
-  m_nextFrame = std::move(callback);
+  if (callback && m_nextFrame) {
+    // Another callback already waits for the same frame. Both are joined into one function, so
+    // that setting the later one does not discard the earlier one.
+    m_nextFrame = [earlier = std::move(m_nextFrame), later = std::move(callback)] {
+      earlier();
+      later();
+    };
+  } else {
+    // Either nothing is pending, or the new callback is empty and clears what is pending.
+    m_nextFrame = std::move(callback);
+  }
   // Without an engine, the callback is stored but never runs.
   if (m_engine) VeneerDesktopEngineSetNextFrameCallback(m_engine, &VeneerEngine::onNextFrame, this);
 }
